Host output normally reaches the engine as whole reads through `ttyoutbuf`, the hot path that performance work targets. Yet the tests for rendition parameters, colour requests, the session's colour map and background colours only feed one byte at a time, so a faster path could misread a rendition and they would still pass.

Make those four tests hold their expectations for a whole read as well as byte by byte, with text following the rendition. Also check that a stream of renditions and text gives the same result when it is split between two reads. Keep every existing expectation.

The performance-critical way into the engine is `ttyoutbuf`, which takes a whole buffer of host bytes. Its declaration promises the same result as `ttyout` for each byte, in one call. That promise is what makes optimising it safe, so the useful step in a test file is to make the rendition tests check it. I am not making the engine faster here. I am covering the path where speed matters, so that it can be tuned without silently changing colours.

Today the case loops for rendition parameters, colour requests and background colours call `feed`, and so does the session map test. The fixture's `feed` calls `ttyout` once per byte. These tests therefore say nothing about what a buffered read does with the same sequences. Only the test for colours after a reset, and the insert-mode test further down, already run each case both ways through a `whole` flag.

This matters because renditions are the sequences a buffered reader is most tempted to shortcut. The engine's headers mention a separate entry for renditions whose numbers have already been read, and inline paths for runs of text. A shortcut like that has its own number reading and its own colour handling, so it can probably go wrong where the byte path is right.

Take `\x1b[42m` on a VT220. The expected result is class 0 and background index 2. The present lines send five bytes one by one and check those two values. If the buffered path read the 4 of 42 as underline, the present test would still pass, because it never calls that path. With the new lines the same case runs a second time as one read, and `classOf(t()->attr)` would then come out as `kCellUnderline` instead of 0 and fail.

A longer example is `\x1b[38;5;4;48;5;1;1;4m`. The expected class is bold plus underline, the foreground is 1 and the background is 4, each keeping the bright bit that the map had. The numbers 5, 4 and 1 occur both as parts of colour requests and as possible renditions, so a reader that loses its place by one number gives a different class. That expectation now applies to both ways of feeding, and the `Z` written at row 1, column 1 must show foreground `fg | 8` and background `bg` in both.

A rendition alone in a buffer would be a weak test of the buffered path. A fast path probably wants some bytes after the sequence before it commits to it, and the existing reset test already appends forty dots to its stream. I follow that pattern: the rendition is followed by a cursor position and then text, all in one stream. This is also closer to real host output, where a rendition is nearly always followed by something to print.

Sending the position and the text before the checks does not weaken them. Neither a cursor position nor printable text is a rendition, so `te.attr` and the colours of class 0 still hold what the rendition left. For the colour requests, the checks on the attribute and on the cell simply run after one stream instead of two. For the rendition parameters I can add one check: the first dot, at row 1, column 1, must carry the expected class in its cell.

The two ways of feeding need one small helper in the test class, `feedBy`, which picks `feedRead` or `feed`. The reset test spells out the `ttyoutbuf` call with its casts, and the insert-mode test repeats its stream in both arms of a conditional. Both can use the helper, so the choice is written in one place. Their streams and expectations do not change.

I considered changing the fixture's `feed` so that it always compares both paths. That would affect the other tests built on the fixture, and it would make single-byte behaviour hard to test alone. I also considered replacing byte feeding with whole reads, but that would lose the coverage that exists now. Running each case both ways keeps the old checks and adds the new ones, at the price of a second engine per case.

That price is modest but real. The colour request test builds one engine for each pair of emulation and case, and it will now build two. Reusing an engine between the two runs would be cheaper, but the second run would then start from colours left by the first. Several expectations depend on the starting brightness, read into `fg0` and `bg0` right after `make`. A fresh record for each run keeps a failure easy to interpret.

The session map test needs the same care, because it writes `rgbmap[12]` and `rgbmap[5]` halfway through. Each pass therefore calls `make` first, so the second one starts from the default map again and expects 12, then 5, then 12. The text there starts with `\x1b[H`, so the three runs of dots overwrite one row instead of running on and scrolling. The background test keeps its `0x1E` map in every pass and expects foreground 0xE and background 6 both times.

There is one more situation that neither way of feeding covers: a read that ends in the middle of a sequence. A network read can stop at any byte, and the buffered path must then leave the parser where the next read can continue. So I want a test that cuts one stream in two at every position between its first and last byte, on a VT100, a VT420 and the Linux console. Its stream mixes a position, a reset with bold, a palette request, a colon-separated RGB request and a plain ISO colour, with text after each rendition.

The reference for that test is the byte-by-byte result, held as the final attribute and the full cells of row 1. Comparing against it avoids guessing which map entry a palette request finds. Comparison alone could hide both sides being wrong together, so I also pin absolute facts: the row reads ` boldgreenred` and the cursor stands at row 1, column 13. The column follows from starting at column 1 and printing twelve letters. I leave out the empty halves, since an empty read is a different question.

When a case fails, the trace has to say which path it came from. The looped tests add "one read" or "byte by byte" to their message, and the cut test names the emulation and the position of the cut. I expect all of this to pass with the engine as it stands, because it asks for no more than the declaration of `ttyoutbuf` promises. I have not run it, so that still has to be confirmed in the normal test build.

@@ -12,6 +12,8 @@
   uint32_t classOf(uint32_t attr) { return attr & kCellClassMask; }
   int fgOf(int cls) { return static_cast<int>((t()->cat[cls].colour >> 24) & 0xF); }
   int bgOf(int cls) { return static_cast<int>((t()->cat[cls].colour >> 28) & 0xF); }
+  // Host bytes as one read or one at a time: both must leave the same state.
+  void feedBy(bool whole, const std::string& bytes) { whole ? feedRead(bytes) : feed(bytes); }
 };
 
 TEST_F(AnsiModes, DecRenditionReadsWholeNumbers) {
@@ -73,12 +75,16 @@
   };
   for (int id : {kIdVT100, kIdVT220, kIdANSI, kIdVT420}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "emulation " << id << " " << (c.sgr + 1));
-      make(id);
-      int bg = bgOf(0);
-      feed(c.sgr);
-      EXPECT_EQ(classOf(t()->attr), c.cls);
-      EXPECT_EQ(bgOf(0), c.bg < 0 ? bg : c.bg);
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "emulation " << id << " " << (c.sgr + 1)
+                                        << (whole ? ", one read" : ", byte by byte"));
+        make(id);
+        int bg = bgOf(0);
+        feedBy(whole, std::string(c.sgr) + "\x1b[2;2H" + std::string(40, '.'));
+        EXPECT_EQ(classOf(t()->attr), c.cls);
+        EXPECT_EQ(bgOf(0), c.bg < 0 ? bg : c.bg);
+        EXPECT_EQ(classOf(cell(1, 1)), c.cls);  // and the text after it
+      }
     }
   }
 }
@@ -128,22 +134,25 @@
   };
   for (int id : {kIdVT100, kIdVT220, kIdVT320, kIdVT420, kIdANSI, kIdLINUX, kIdSCOANSI, kIdAT386}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "emulation " << id << " " << c.sgr + 1);
-      make(id);
-      const int fg0 = fgOf(0), bg0 = bgOf(0);
-      auto expected = [&](int want, int before) {
-        if (want == kSame) return before;
-        return c.iso ? (want | (before & 8)) : want;
-      };
-      const int fg = expected(c.fg, fg0), bg = expected(c.bg, bg0);
-      feed(c.sgr);
-      EXPECT_EQ(classOf(t()->attr), c.cls);
-      EXPECT_EQ(fgOf(0), fg);
-      EXPECT_EQ(bgOf(0), bg);
-      // What a character written now shows.
-      feed("\x1b[2;2HZ");
-      EXPECT_EQ((cell(1, 1) >> 24) & 0xF, static_cast<uint32_t>((c.cls & kCellBold) ? (fg | 8) : fg));
-      EXPECT_EQ(cell(1, 1) >> 28, static_cast<uint32_t>(bg));
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "emulation " << id << " " << c.sgr + 1
+                                        << (whole ? ", one read" : ", byte by byte"));
+        make(id);
+        const int fg0 = fgOf(0), bg0 = bgOf(0);
+        auto expected = [&](int want, int before) {
+          if (want == kSame) return before;
+          return c.iso ? (want | (before & 8)) : want;
+        };
+        const int fg = expected(c.fg, fg0), bg = expected(c.bg, bg0);
+        // With a position and text after the request, as host output has them.
+        feedBy(whole, std::string(c.sgr) + "\x1b[2;2HZ" + std::string(40, '.'));
+        EXPECT_EQ(classOf(t()->attr), c.cls);
+        EXPECT_EQ(fgOf(0), fg);
+        EXPECT_EQ(bgOf(0), bg);
+        // What the character written after it shows.
+        EXPECT_EQ((cell(1, 1) >> 24) & 0xF, static_cast<uint32_t>((c.cls & kCellBold) ? (fg | 8) : fg));
+        EXPECT_EQ(cell(1, 1) >> 28, static_cast<uint32_t>(bg));
+      }
     }
   }
 }
@@ -172,11 +181,7 @@
         const int fg = c.fg < 0 ? fg0 : (c.iso ? c.fg | (fg0 & 8) : c.fg);
         const int bg = c.bg < 0 ? bg0 : (c.iso ? c.bg | (bg0 & 8) : c.bg);
         const std::string stream = std::string("\x1b[33;46m") + c.sgr + std::string(40, '.');
-        if (whole) {
-          ttyoutbuf(t(), reinterpret_cast<const uint8_t*>(stream.data()), static_cast<int>(stream.size()));
-        } else {
-          feed(stream);
-        }
+        feedBy(whole, stream);
         EXPECT_EQ(fgOf(0), fg);
         EXPECT_EQ(bgOf(0), bg);
       }
@@ -187,15 +192,42 @@
 // The cube, the grey ramp and RGB colours take the nearest entry of the map the session
 // has now.
 TEST_F(AnsiModes, ColourRequestsFollowTheSessionsMap) {
-  make(kIdVT220);
-  feed("\x1b[38;5;196m");
-  EXPECT_EQ(fgOf(0), 12);
-  t()->rgbmap[12] = 0xFFFF8000;  // 0x00BBGGRR: an azure where bright red was
-  t()->rgbmap[5] = 0xFF0000F0;   // a red
-  feed("\x1b[38;5;196m");
-  EXPECT_EQ(fgOf(0), 5);
-  feed("\x1b[38;2;0;120;250m");
-  EXPECT_EQ(fgOf(0), 12);
+  const std::string text = "\x1b[H" + std::string(40, '.');
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "one read" : "byte by byte");
+    make(kIdVT220);
+    feedBy(whole, "\x1b[38;5;196m" + text);
+    EXPECT_EQ(fgOf(0), 12);
+    t()->rgbmap[12] = 0xFFFF8000;  // 0x00BBGGRR: an azure where bright red was
+    t()->rgbmap[5] = 0xFF0000F0;   // a red
+    feedBy(whole, "\x1b[38;5;196m" + text);
+    EXPECT_EQ(fgOf(0), 5);
+    feedBy(whole, "\x1b[38;2;0;120;250m" + text);
+    EXPECT_EQ(fgOf(0), 12);
+  }
+}
+
+// A read may end anywhere, within a rendition too: cut in two at any byte, a stream
+// leaves the attribute, the cells and the cursor that its bytes one at a time leave.
+TEST_F(AnsiModes, RenditionsCutBetweenTwoReadsStayWhole) {
+  const std::string stream =
+      "\x1b[2;2H\x1b[0;1;38;5;196;44mbold\x1b[22;4;48:2::0:128:0mgreen\x1b[0;31mred";
+  for (int id : {kIdVT100, kIdVT420, kIdLINUX}) {
+    make(id);
+    feed(stream);
+    const uint32_t attr = t()->attr;
+    const std::vector<tecell> cells(t()->rowptr[1], t()->rowptr[1] + t()->cols);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "emulation " << id << ", cut at " << cut);
+      make(id);
+      feedRead(stream.substr(0, cut));
+      feedRead(stream.substr(cut));
+      EXPECT_EQ(t()->attr, attr);
+      EXPECT_EQ(std::vector<tecell>(t()->rowptr[1], t()->rowptr[1] + t()->cols), cells);
+      EXPECT_EQ(row(1), " boldgreenred");
+      at(1, 13);
+    }
+  }
 }
 
 // A background colour keeps the foreground as it is, its brightness too: with bright
@@ -205,14 +237,17 @@
     std::vector<std::string> requests = {"\x1b[43m", "\x1b[48;5;3m", "\x1b[48:5:3m", "\x1b[1;43;22m"};
     if (id != kIdSCOANSI && id != kIdAT386) requests.push_back("\x1b[>3m");  // the default background
     for (const std::string& request : requests) {
-      SCOPED_TRACE(testing::Message() << "emulation " << id << " " << request.c_str() + 1);
-      make(id);
-      for (int cls = 0; cls < 16; ++cls) EmMapColor(t(), static_cast<uint32_t>(cls) << 20, 0x1E, 1);
-      feed("\x1b[0m" + request + "\x1b[2;2HA");
-      EXPECT_EQ(fgOf(0), 0xE);
-      EXPECT_EQ(bgOf(0), 6);
-      EXPECT_EQ((cell(1, 1) >> 24) & 0xF, 0xEu);
-      EXPECT_EQ(cell(1, 1) >> 28, 6u);
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "emulation " << id << " " << request.c_str() + 1
+                                        << (whole ? ", one read" : ", byte by byte"));
+        make(id);
+        for (int cls = 0; cls < 16; ++cls) EmMapColor(t(), static_cast<uint32_t>(cls) << 20, 0x1E, 1);
+        feedBy(whole, "\x1b[0m" + request + "\x1b[2;2HA" + std::string(40, '.'));
+        EXPECT_EQ(fgOf(0), 0xE);
+        EXPECT_EQ(bgOf(0), 6);
+        EXPECT_EQ((cell(1, 1) >> 24) & 0xF, 0xEu);
+        EXPECT_EQ(cell(1, 1) >> 28, 6u);
+      }
     }
   }
 }
@@ -337,7 +372,7 @@
     for (bool whole : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (whole ? ", one read" : ", byte by byte"));
       make(c.id);
-      whole ? feedRead("\x1b[H" + c.stream) : feed("\x1b[H" + c.stream);
+      feedBy(whole, "\x1b[H" + c.stream);
       EXPECT_EQ(row(0), c.row0);
       EXPECT_EQ(row(1), c.row1);
       at(c.row, c.col);
